When a special-value table sum comes out wrong, the test reports just the two sums, so the offending input has to be guessed. The failure should identify the input and show what each version this processor can run gives for it, so the fault can be located from the log.

The loop over `cases` runs one `CHECK_BITS` per input. On a mismatch that macro reports the file, the line, the text of the two expressions and the two sums. The line and the text are the same for every element of `cases`, so the sums are the only clue to which input failed. The report also does not say which implementation produced the wrong value, because `table_sum` goes through a pointer chosen for the processor when the library is loaded.

I want the loop to add this context after a failed check. `CHECK_BITS` returns nothing, but it counts through `check::failures()`, so comparing that count before and after the check tells me whether it failed. The existing check and its message stay as they are. Changing `CHECK_BITS` to take a context argument would touch a header that other tests probably share, and wrapping the comparison in a helper function would lose the useful line number. Writing to `stderr` fits the harness, which captures a case's standard error and replays it only if the case fails, so a passing run stays quiet.

Take the input `{1e16, 1.0, -1e16, 1.0, 0, 0, 0, 0}`, whose expected sum is 1. If the AVX2 version added its pairs in another order and gave 2, the present report would end in `(2 vs 1)` and nothing more. With the new lines, the same report is followed by the position of the input in `cases`, its values `10000000000000000 1 -10000000000000000 1 0 0 0 0`, and then `baseline gives 1, avx2 gives 2`. That points at the AVX2 code. If the baseline were wrong too, the shared order would be the first suspect.

The values need 17 significant digits so that each finite one is printed unambiguously, and `%.17g` also keeps the sign of a negative zero. `table_sum_avx2` may run only where `cpu::has_avx2()` is true, so its part of the line depends on that check. The extra calls happen only after a failure and add no new expectation, so the set of checks is unchanged. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on `check.h` for it. No separate test is needed, but breaking one expected sum by hand is a sensible way to look at the output once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -88,7 +89,21 @@
       {1e16, 1.0, -1e16, 1.0, 0, 0, 0, 0},         // 1.0 when the pairs are added in order
       {1e16, -1e16, 1.0, 1.0, 0, 0, 0, 0, 1.0},    // the tail after the pairs
   };
-  for (const auto& x : cases) CHECK_BITS(tarnel::table_sum(x.data(), x.size()), reference_sum(x));
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto& x = cases[c];
+    const int before = check::failures();
+    CHECK_BITS(tarnel::table_sum(x.data(), x.size()), reference_sum(x));
+    if (check::failures() == before) continue;
+    // The check reports the two sums alone: add which input gave them, and
+    // what each version makes of it, since table_sum runs only one of them.
+    std::fprintf(stderr, "  case %zu of %zu, values:", c + 1, cases.size());
+    for (double v : x) std::fprintf(stderr, " %.17g", v);
+    std::fprintf(stderr, "\n  baseline gives %.17g", tarnel::table_sum_baseline(x.data(), x.size()));
+    if (tarnel::cpu::has_avx2()) {
+      std::fprintf(stderr, ", avx2 gives %.17g", tarnel::table_sum_avx2(x.data(), x.size()));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 CHECK_MAIN
